Several checks in the camera tests pass even when the camera is wrong. The projection cases give the field of view and the orthographic size the same number, and the orthographic cases use the default size. The pixel ray check accepts a ray that points backwards. A comment promises farther ground above the screen centre, but the check looks only at height. Culling is tried on one side only, and never just before the near plane. Please make these checks catch such mistakes, and cover a viewport in the top half of the screen. Existing expectations must stay.

The projection loop is the main problem. For each case it writes c.fovOrSize into both fieldOfView and orthographicSize. If projectionMatrix read the wrong one of the two, both fields would hold the same number and every expectation would still be met. The test is meant to tell the two projections apart, yet its setup hides exactly that confusion. I set only the field that belongs to the case's projection and leave the other at its default. Camera declares these defaults as 60 degrees and a size of 5, so a perspective camera that read the size would work with 5 instead of 90.

The orthographic rows have a related weakness: they all use size 5, which is also the default. A camera that ignored orthographicSize would pass them. I add two rows with size 2 on the same 1000 by 500 screen, where the half height is 2 and the half width is 4. The world point (4, -2, 9) must then land on pixel (1000, 0). With a half height of 5 it would land on (700, 150), which is far outside the 0.05 tolerance. The second row, (-2, 1, 3) to (250, 375, 3), is inside the view rather than at a corner.

I also add a perspective row whose viewport is the top half of an 800 by 800 screen. At 90 degrees and distance 3 the half height is 3, so a point 1.5 up is halfway from the viewport's centre to its top. The viewport covers y from 400 to 800, which puts the point at y = 700, while a camera that ignored the viewport would give 600. I keep world x at 0 on purpose: the row then pins the vertical offset and scale without also depending on how the aspect is derived.

The ray check projects c.world onto the ray and compares the result with c.world. That works for a whole line, not a half line. Take the orthographic row with world point (0, 2.5, 7) and a ray starting at z = 0.3. A forward ray gives a projected distance of 6.7 and a reversed one gives -6.7, but both reproduce (0, 2.5, 7). I keep the comparison, name the distance and require it to be positive. The points in the table are at least 1 in front of the camera and the default near plane is at 0.3, so a correct ray always has a positive distance.

In the pitched view, the comment says that above the centre is farther away on the ground, but the code only asks for a positive y from ScreenToWorldPoint at distance d. With the 60 degree field of view, that point is about 3.2 units above the ground, so it says nothing about ground distance. The check itself is sound, so I keep it with a comment that describes it correctly. I then intersect rays through pixels 1500 and 420 with the ground plane. They meet it at z of about 9.6 and -4.9, on either side of the centre's hit at 0. I assert only the ordering, because the centre's exact position is already pinned above.

The culling checks cover a box behind the camera, one past the far plane and one far to the side at positive x. A missing left, top or bottom plane would go unnoticed, so I add a box for each.

The near plane needs more care. The box behind the camera does not show that the near plane itself culls. A box centred at z = 0.05 with size 0.02 is in front of the camera, within the side planes and entirely before 0.3, so only the near plane can reject it. A box centred at 0.3 with size 0.1 must stay visible, which mirrors the existing far-plane straddle.

I considered splitting the table into separate perspective and orthographic tests. The shared loop already runs the same three conversions on every row, so a branch in the setup is the smaller step. Nothing in the camera has to change: the new values follow from its documented conventions, with pixels counted from the bottom left and +z as forward.

@@ -43,8 +43,18 @@
   const auto hit = Plane({0, 1, 0}, glm::vec3(0.0f)).Raycast(ray);
   ASSERT_TRUE(hit.has_value());
   ExpectNear(ray.GetPoint(*hit), {0, 0, 0});
-  // Above the centre of the screen is farther away on the ground.
+  // At the same distance in front, a pixel above the centre shows a higher point.
   EXPECT_GT(cam->ScreenToWorldPoint({540, 1500, d}).y, 0.0f);
+  // On the ground, above the centre of the screen is farther away and below it is nearer.
+  const Plane ground({0, 1, 0}, glm::vec3(0.0f));
+  const Ray upper = cam->ScreenPointToRay({540, 1500, 0});
+  const Ray lower = cam->ScreenPointToRay({540, 420, 0});
+  const auto upperHit = ground.Raycast(upper);
+  const auto lowerHit = ground.Raycast(lower);
+  ASSERT_TRUE(upperHit.has_value());
+  ASSERT_TRUE(lowerHit.has_value());
+  EXPECT_GT(upper.GetPoint(*upperHit).z, 0.0f);
+  EXPECT_LT(lower.GetPoint(*lowerHit).z, 0.0f);
 }
 
 TEST_F(CameraArithmetic, ProjectionsMapKnownPointsToPixels) {
@@ -67,20 +77,31 @@
       {true, 5, {1000, 500}, {0, 0, 1, 1}, {10, 5, 20}, {1000, 500, 20}},
       {true, 5, {1000, 500}, {0, 0, 1, 1}, {-10, -5, 2}, {0, 0, 2}},
       {true, 5, {1000, 500}, {0, 0, 1, 1}, {0, 2.5f, 7}, {500, 375, 7}},
+      // Orthographic with a size other than the default: half height 2, half width 4.
+      {true, 2, {1000, 500}, {0, 0, 1, 1}, {4, -2, 9}, {1000, 0, 9}},
+      {true, 2, {1000, 500}, {0, 0, 1, 1}, {-2, 1, 3}, {250, 375, 3}},
+      // The top half of the screen as the viewport: the field of view spans that half.
+      {false, 90, {800, 800}, {0, 0.5f, 1, 0.5f}, {0, 1.5f, 3}, {400, 700, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
     ui::Screen::Configure(c.screen.x, c.screen.y, ui::Screen::dpi());
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam->orthographic = c.ortho;
-    cam->fieldOfView = c.fovOrSize;
-    cam->orthographicSize = c.fovOrSize;
+    // Set only the value this projection uses, so that reading the other one fails.
+    if (c.ortho) {
+      cam->orthographicSize = c.fovOrSize;
+    } else {
+      cam->fieldOfView = c.fovOrSize;
+    }
     cam->rect = c.viewport;
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screenPoint, 0.05f);
     ExpectNear(cam->ScreenToWorldPoint(c.screenPoint), c.world, 1e-3f);
     const Ray ray = cam->ScreenPointToRay(c.screenPoint);
-    const glm::vec3 along = ray.origin + ray.direction * glm::dot(c.world - ray.origin, ray.direction);
-    ExpectNear(along, c.world, 1e-3f);
+    // The point lies on the ray ahead of its origin, not on the line behind it.
+    const float reach = glm::dot(c.world - ray.origin, ray.direction);
+    EXPECT_GT(reach, 0.0f);
+    ExpectNear(ray.GetPoint(reach), c.world, 1e-3f);
     Destroy(cam->gameObject());
   }
 }
@@ -93,6 +114,14 @@
   EXPECT_FALSE(cam->IsInView(Bounds({0, 0, 150}, {1, 1, 1})));   // past the far plane
   EXPECT_FALSE(cam->IsInView(Bounds({100, 0, 10}, {1, 1, 1})));  // far to the side
   EXPECT_TRUE(cam->IsInView(Bounds({0, 0, 100}, {4, 4, 4})));    // straddles the far plane
+  // The left, top and bottom sides cull too.
+  for (const glm::vec3& center : {glm::vec3(-100, 0, 10), glm::vec3(0, 100, 10), glm::vec3(0, -100, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "center " << center.x << "," << center.y << "," << center.z);
+    EXPECT_FALSE(cam->IsInView(Bounds(center, glm::vec3(1.0f))));
+  }
+  // In front of the camera but before the near plane, then straddling that plane.
+  EXPECT_FALSE(cam->IsInView(Bounds({0, 0, 0.05f}, glm::vec3(0.02f))));
+  EXPECT_TRUE(cam->IsInView(Bounds({0, 0, 0.3f}, glm::vec3(0.1f))));
   cam->cullingMask = (1 << 0) | (1 << 5);
   EXPECT_TRUE(cam->ShowsLayer(5));
   EXPECT_FALSE(cam->ShowsLayer(4));
